Hit zones sometimes stay silent when they are shot, although sound is on and their Sounds list holds clips. This happens when the list also has empty slots: the random choice can land on an empty one, and that hit then plays nothing. A hit should play a sound whenever the list holds at least one clip, with each clip equally likely. A list of nothing but empty slots should stay silent and create no sound object. Lists without empty slots should pick the same clips as today for the same random seed.

AddAudio picks its clip with a single random index over the full size of Sounds. If the slot at that index is empty, the function returns before it creates the "SoundHit" object. The early return is right in itself, because a holder without a clip has nothing to play. The fault is that an unlucky index is treated like a list with no sound at all, although a neighbouring slot may well hold a clip.

The effect grows with the number of empty slots. Take Sounds with four slots: clip A, empty, clip B, empty. The draw is Range(0, 4), so indexes 1 and 3 end in silence, and half of the hits on that zone make no sound. To the player this looks like a shot that did not register. Several zones call AddAudio with the hit point, among them the board, body, head and object zones, so the repair belongs in the shared function rather than in each of them.

The simplest cure is to count the filled slots first and draw only among them. That gives even odds, but it changes more than it needs to. In the four-slot example, a first draw of 2 plays B today, whereas a draw over two filled slots uses a different range and may choose A. It would also stop drawing for a list of only empty slots, where one number is taken from the engine's generator today. That generator is shared through engine().random() and can be seeded, so I prefer not to shift its sequence where nothing is wrong.

Another option is to walk forward from the empty slot to the next filled one. It needs no second random number, but it skews the odds. With A, empty, empty, B, a draw of 1, 2 or 3 would all end at B, so B would play three times as often as A. A list of hit sounds is there for variety, so I reject that.

What I settle on is to keep the first draw exactly as it is and to draw again only when it lands on an empty slot. The second draw covers just the filled slots, and its result is counted past the empty ones. In the example with A and B, each clip has a chance of one quarter from the first draw, plus half of the remaining one half from the second, which comes to one half each. The same reasoning holds for any mix, because both draws treat the filled slots alike.

With concrete values, suppose the first draw over A, empty, B, empty returns 1. The present code finds an empty slot and leaves without a sound. In the new code the count of filled slots is 2, so the second draw is Range(0, 2). A result of 0 gives A, and a result of 1 skips A and the empty slot and gives B. If the first draw returns 2, both versions play B and use one random number.

The edge cases follow from this order. AddAudio still returns first for an empty list or with sound off, so no random number is drawn then, and the drawing helper can rely on having at least one slot. If every slot is empty, the first draw happens as it does now, the count is 0, and a null clip comes back without a second draw, which matters because Range(0, 0) has no valid index to return. The existing null check then leaves before any object is created. A list without empty slots never reaches the second draw, so it picks the same clip for the same random state.

One consequence remains for seeded runs. When a list mixes clips and empty slots and the first draw hits an empty one, the generator now advances once more, so later random choices in that run can differ. I accept this, because it happens only on hits that are wrongly silent today. The drawing code needs nothing from the zone itself, so it can live in file-local helpers that take the generator and the list. The public interface stays as it is. The comment beside the old draw says that an empty slot may be drawn and ends the matter there, so it has to be reworded, and the description at the top of the file should state the new rule.

A test should give a zone a list with one clip among several empty slots, call AddAudio many times with sound on, and expect a "SoundHit" object carrying that clip for every call. A second test should use only empty slots and expect no such object. A third should compare a full list under a fixed seed with the indexes that Range gives directly, which pins down that the ordinary case is unchanged. A rough count over two clips and two empty slots would guard the even odds, provided that its tolerance is generous or its seed is fixed.

@@ -1,20 +1,66 @@
 /*
  * Gives hit zones their common tools: a hit sound, a countdown to the blast, and a health bar kept
  * as a pixel width. The base OnHit does nothing, so a zone reacts to shots only by overriding it.
- * The countdown and bar helpers keep no state and work on what the caller passes in.
+ * The hit sound is drawn from the filled slots of Sounds, so an empty slot among them never
+ * silences a hit. The countdown and bar helpers keep no state and work on what the caller passes
+ * in.
  */
 #include "game/weapons/QX_BulletHiter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "game/enemies/DamageManager.h"
 #include "game/menus/SavedKeys.h"
 #include "game/weapons/CurrentGunHandling.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Random.h"
 #include "platform/physics/RaycastHit.h"
 #include "platform/render/ScreenTexture.h"
 
 namespace vx {
+
+namespace {
+
+// A zone's hit sounds; any slot may be empty.
+using ClipList = std::vector<std::shared_ptr<AudioClip>>;
+
+// An index in 0 .. count - 1; count must be above 0.
+size_t DrawIndex(Random& random, size_t count) {
+    return static_cast<size_t>(random.Range(0, static_cast<int>(count)));
+}
+
+size_t CountFilled(const ClipList& sounds) {
+    return static_cast<size_t>(
+        std::count_if(sounds.begin(), sounds.end(),
+                      [](const std::shared_ptr<AudioClip>& clip) { return clip != nullptr; }));
+}
+
+// The clip number `n`, counted from 0 past the empty slots; null when there are not that many.
+std::shared_ptr<AudioClip> FilledAt(const ClipList& sounds, size_t n) {
+    for (const auto& clip : sounds) {
+        if (!clip) continue;
+        if (n == 0) return clip;
+        --n;
+    }
+    return nullptr;
+}
+
+// Draws a clip, each as likely as any other; null when every slot is empty. `sounds` must have at
+// least one slot. The first draw covers all slots, so a list without empty ones takes a single
+// random number; only a draw that lands on an empty slot is repeated, among the filled ones.
+std::shared_ptr<AudioClip> DrawClip(Random& random, const ClipList& sounds) {
+    const auto& first = sounds[DrawIndex(random, sounds.size())];
+    if (first) return first;
+    const size_t filled = CountFilled(sounds);
+    if (filled == 0) return nullptr;
+    return FilledAt(sounds, DrawIndex(random, filled));
+}
+
+}  // namespace
 
 void QX_BulletHiter::Awake() {
     if (!RootObject) RootObject = gameObject();
@@ -24,9 +70,8 @@
 
 void QX_BulletHiter::AddAudio(Vector3 point) {
     if (Sounds.empty() || !SoundOn()) return;
-    const auto& clip =
-        Sounds[static_cast<size_t>(engine().random().Range(0, static_cast<int>(Sounds.size())))];
-    // An empty slot may be drawn; leaving here avoids creating a holder with nothing to play.
+    const std::shared_ptr<AudioClip> clip = DrawClip(engine().random(), Sounds);
+    // Every slot may be empty; leaving here avoids creating a holder with nothing to play.
     if (!clip) return;
     GameObject* holder = engine().CreateObject("SoundHit");
     holder->transform()->SetPosition(point);
